The information panel repeats facts that have to agree. The right edge at 152 and the 18-unit squares are spelled out separately in painting and layout, and only comments explain how 80, 98, 116 and 134 relate. The two buttons repeat the same registration steps, label setup is split between a helper and a loop, and the tempo text is composed in two places. One comment also wrongly claims that all three labels share a right edge. Please state each of these facts once and correct that comment, so that moving or restyling something cannot leave its counterpart behind. Appearance and behaviour must stay exactly as they are.

The panel has one visual rule that the code never states as code: most of its contents end at x 152. In resized, the Init button gets x 96 and width 56, the description and the name each get x 0 and width 152, and the About button gets x 134 and width 18. All four end at 152, but a reader has to do the sums to see it, and the comment above the calls does the last of them in prose.

The same rule reaches into paint through a second set of literals. The three coloured squares sit at 116, 98 and 80, each 18 wide at y 174, and a comment explains that they touch each other and end at 134, where the About button begins. So the size 18 and the row 174 are written in both functions. If someone moves the About button in resized, the squares stay where they were and nothing fails to compile.

I want the bottom row to exist as one thing. It is really four equal cells counted leftwards from the right edge, with the About button in cell 0 and the squares in cells 1 to 3. A small file-local function, bottomRowCell, can return the rectangle of a cell from contentRight, cellSize and cellRowY. Both paint and resized then ask it for positions, and the relationship that the comments describe becomes the calculation itself.

The arithmetic gives the present values back. For cell 0 the x is 152 - 1 * 18 = 134, which is the button's current x. For cell 1 it is 152 - 2 * 18 = 116, for cell 2 it is 98, and for cell 3 it is 80. The y is 174 and both sides are 18 in every case. The painting call takes a float rectangle, so I convert with toFloat, and these small whole numbers convert exactly.

An obvious alternative is to let paint read aboutButton.getBounds() and step left from there. That would also keep the squares beside the button, but it makes the drawing depend on a child component having been laid out first, and it leaves the button's own 134 unexplained next to the 152 of the labels. Naming the edge covers the Init button and the two wide labels as well, so I prefer it.

The squares currently carry their x positions in an array of pairs. Once the position follows from the index, only the colours remain, so the loop can run over oscillator1Colour, oscillator2Colour and oscillator4Colour with a cell counter that starts at 1. The counter has to advance after each use, because starting at 0 would paint the first square underneath the About button. The drawing order stays oscillator 1, 2 and 4 from right to left.

The constructor has a similar split for labels. setUpLabel sets the text and the font, and then a separate loop sets the justification and adds each label to the panel. Adding a fourth label means remembering both places. I fold the loop's two steps into the helper, renamed addLabel, which takes the panel as its first argument. The labels are still added in the order tempo, description, name, so the child order does not change. Each label is now added before the next one is configured, which makes no difference because the labels do not refer to one another.

The comment on that loop says the three texts end on a common right edge, and that is not so. tempoLabel is at x 96 with width 64, so it ends at 160, while the other two end at 152. I keep the tempo bounds as they are, since moving the label would change what the user sees. Instead the comment in resized says that the tempo label reaches 8 further than the rest. I leave that label's literals alone, because deriving 96 from contentRight would suggest a relationship that the layout does not have.

The two buttons end their setup with the same three calls: a tooltip, addListener with the panel, and addAndMakeVisible. An addButton helper can do these for any juce::Button. What differs stays at the call site, namely the colours of the Init button, the hover images of the About button, and the explicit setClickingTogglesState call on each. Passing the toggle setting as a bare bool argument would save two more lines, but it would read worse than the named call. I keep the order of Init before About for the same reason as with the labels.

The tempo text is composed in the constructor and again in timerCallback, both times as tempoText applied to TavrelinAudioProcessor::getTempo(). I give that expression one name, currentTempoText, in the anonymous namespace. The constructor could call timerCallback instead, but then the label's initial text would be missing from the line that sets it up. With a stored tempo of 120, both the present expression and the new function give "120.00 BPM", and with 98.5 both give "98.50 BPM".

Nothing outside this source needs to change. The helpers are local, addLabel and addButton take an InformationComponent reference, and the helpers use only public functions of the panel: addAndMakeVisible, the listener conversion and the static tempoText. The existing test calls tempoText directly with 120 and 98.5, and that function keeps its signature and result. No new include is needed, since the rectangle type comes from the framework that the panel already uses.

A test worth having would construct the panel, lay it out and check the children's bounds in order: the tempo label at 96, 8, 64, 16, the description at 0, 134, 152, 16, the name at 0, 150, 152, 24, the Init button at 96, 110, 56, 18, and the About button at 134, 174, 18, 18. For the squares, rendering the panel to an image and sampling a point near the centre of each cell, such as x 125, 107 and 89 at y 183, would pin the colour order. The first point should show oscillator 1's colour, and an off-by-one in the cell counter would be caught there.

@@ -19,43 +19,62 @@
 const char* const aboutTitle = "Tavrelin 0.9.1";
 const char* const aboutMessage = "Designed and developed by Orvane - Arlo Venn. https://orvane.works/tavrelin";
 
-// The text is set without notification, so no label listeners run while the panel is set up.
-void setUpLabel (juce::Label& label, const juce::String& text, float fontHeight)
+// The right edge shared by the Init button, the description, the name and the About button.
+constexpr int contentRight = 152;
+
+// The bottom row consists of square cells that touch each other.
+constexpr int cellSize = 18;
+constexpr int cellRowY = 174;
+
+// A cell of the bottom row. Cell 0 ends at contentRight, and higher indices lie further left.
+juce::Rectangle<int> bottomRowCell (int index)
+{
+    return { contentRight - (index + 1) * cellSize, cellRowY, cellSize, cellSize };
+}
+
+// The host tempo at the time of the call, as the tempo label shows it.
+juce::String currentTempoText()
+{
+    return InformationComponent::tempoText (TavrelinAudioProcessor::getTempo());
+}
+
+// Adds a right-justified label to the panel. The text is set without notification, so no label
+// listeners run while the panel is set up.
+void addLabel (InformationComponent& panel, juce::Label& label, const juce::String& text, float fontHeight)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (editorFont (fontHeight));
+    label.setJustificationType (juce::Justification::centredRight);
+    panel.addAndMakeVisible (label);
+}
+
+// Adds a button to the panel and makes the panel listen for its clicks.
+void addButton (InformationComponent& panel, juce::Button& button, const juce::String& tooltip)
+{
+    button.setTooltip (tooltip);
+    button.addListener (&panel);
+    panel.addAndMakeVisible (button);
 }
 } // namespace
 
 InformationComponent::InformationComponent (TavrelinAudioProcessor& p) : processor (p)
 {
-    setUpLabel (tempoLabel, tempoText (TavrelinAudioProcessor::getTempo()), captionFontHeight);
-    setUpLabel (descriptionLabel, "Monophonic Synthesizer", 12.0f);
-    setUpLabel (nameLabel, "Tavrelin", titleFontHeight);
-
-    // Right-justified, so the three texts end on a common right edge.
-    for (auto* label : { &tempoLabel, &descriptionLabel, &nameLabel })
-    {
-        label->setJustificationType (juce::Justification::centredRight);
-        addAndMakeVisible (*label);
-    }
+    addLabel (*this, tempoLabel, currentTempoText(), captionFontHeight);
+    addLabel (*this, descriptionLabel, "Monophonic Synthesizer", 12.0f);
+    addLabel (*this, nameLabel, "Tavrelin", titleFontHeight);
 
     initButton.setButtonText (">> Init");
     initButton.setColour (juce::TextButton::buttonColourId, initButtonColour);
     initButton.setColour (juce::TextButton::textColourOffId, controlTextColour);
     // Init acts on each click and never stays on.
     initButton.setClickingTogglesState (false);
-    initButton.setTooltip ("Restore state to factory default.");
-    initButton.addListener (this);
-    addAndMakeVisible (initButton);
+    addButton (*this, initButton, "Restore state to factory default.");
 
     // The icon brightens while the pointer is over it; every click opens the About box.
     setHoverImages (aboutButton, { EmbeddedImages::information_png, EmbeddedImages::information_pngSize },
                     toggleOffColour, toggleOnColour);
     aboutButton.setClickingTogglesState (true);
-    aboutButton.setTooltip ("About Tavrelin ...");
-    aboutButton.addListener (this);
-    addAndMakeVisible (aboutButton);
+    addButton (*this, aboutButton, "About Tavrelin ...");
 
     // Each timer tick refreshes the tempo label, so host tempo changes appear within one interval.
     startTimer (panelTimerIntervalMs);
@@ -74,17 +93,14 @@
 
 void InformationComponent::paint (juce::Graphics& g)
 {
-    // Beside the About button: oscillator 1, 2 and 4's colours, right to left.
-    const std::pair<float, juce::Colour> squares[] { { 116.0f, oscillator1Colour },
-                                                     { 98.0f, oscillator2Colour },
-                                                     { 80.0f, oscillator4Colour } };
+    // The About button fills cell 0 of the bottom row, so the squares start beside it at cell 1:
+    // oscillator 1, 2 and 4's colours, right to left.
+    int cell = 1;
 
-    // The squares are 18 wide at x 80, 98 and 116, so they touch each other and end at 134, where
-    // the About button begins.
-    for (const auto& [x, colour] : squares)
+    for (const auto& colour : { oscillator1Colour, oscillator2Colour, oscillator4Colour })
     {
         g.setColour (colour);
-        g.fillRoundedRectangle ({ x, 174.0f, 18.0f, 18.0f }, 0.0f);
+        g.fillRoundedRectangle (bottomRowCell (cell++).toFloat(), 0.0f);
     }
 
     applySharedLookAndFeelSettings (*this);
@@ -92,13 +108,13 @@
 
 void InformationComponent::resized()
 {
-    // Fixed layout: the name and description span x 0 to 152 and are right-justified, so they line
-    // up with the About button's right edge at 134 + 18 = 152.
-    initButton.setBounds (96, 110, 56, 18);
+    // Fixed layout: everything ends at contentRight except the tempo label, which reaches 8
+    // further to the right.
+    initButton.setBounds (contentRight - 56, 110, 56, 18);
     tempoLabel.setBounds (96, 8, 64, 16);
-    descriptionLabel.setBounds (0, 134, 152, 16);
-    nameLabel.setBounds (0, 150, 152, 24);
-    aboutButton.setBounds (134, 174, 18, 18);
+    descriptionLabel.setBounds (0, 134, contentRight, 16);
+    nameLabel.setBounds (0, 150, contentRight, 24);
+    aboutButton.setBounds (bottomRowCell (0));
 }
 
 void InformationComponent::buttonClicked (juce::Button* button)
@@ -131,5 +147,5 @@
 
 void InformationComponent::timerCallback()
 {
-    tempoLabel.setText (tempoText (TavrelinAudioProcessor::getTempo()), juce::dontSendNotification);
+    tempoLabel.setText (currentTempoText(), juce::dontSendNotification);
 }
